Bitmap resources load only when their DIB holds plain BI_RGB pixels in a depth that decode_bmp knows. A DIB with a header of 40 bytes or more that is stored as BI_RLE8 or BI_RLE4, with BI_BITFIELDS masks at 16 or 32 bits, or as plain 16-bit pixels is refused as bad data, although it is a valid bitmap. We want these forms to load with correct colours, so that programs can keep their resources as they are. Truncated data must still be refused, and run-length pictures above 16,777,216 pixels may be. Icons and cursors must behave as they do today.

Today decode_dib does one thing with every DIB: it finds the pixel offset, puts 14 bytes of file header in front, and hands the result to decode_bmp through decode_with_header. Whatever decode_bmp does not take is therefore lost. Its contract is BI_RGB data of 1, 4, 8, 24 or 32 bits, so a bitmap resource in any other standard form comes back as nullopt, and the caller of LoadBitmapA gets NULL.

The missing forms are ordinary ones. BI_RLE8 and BI_RLE4 are common for palette pictures, BI_BITFIELDS describes 16-bit and 32-bit pixels by three channel masks, and 16-bit BI_RGB means five bits per channel. The names BI_RLE8, BI_RLE4 and BI_BITFIELDS already exist in the GDI headers, so I need no new constants for them.

I considered two ways to do this. One is to expand such a DIB into a plain one and send it through decode_bmp as before. That means writing a second header and padded rows that are decoded again at once. The other is to produce the DecodedImage directly, since it is only a width, a height and a vector of 0x00RRGGBB pixels with the top row first. I take the direct way, because it is shorter and copies less. Plain DIBs keep the route through decode_bmp, in a helper that receives the offset already computed.

The choice between the routes belongs in decode_dib, since it depends on two header fields: the depth at offset 14 and the compression at offset 16. The 12-byte header has no compression field, so it must be excluded before offset 16 is read, and it goes to decode_bmp as it does now. A mismatched pair, such as BI_RLE8 with 4 bits, also goes there and is refused under that function's contract.

pixel_offset needs one correction for the new forms. With a 40-byte header, the BI_BITFIELDS masks stand between the header and the pixels, while the present result is only hsize + colors * 4. For a 16-bit DIB of that kind it gives 40, which is the position of the red mask, and the right answer is 52. Headers of 52 bytes or more already contain the masks at offset 40, so nothing is added for them. The read at offset 16 is safe there, because at least 40 bytes are known to be present.

The run-length decoder reads pairs of bytes. A nonzero first byte repeats a colour, and for four-bit data the two halves of the second byte alternate, high half first. After a zero first byte, 0 ends the row, 1 ends the picture, 2 moves by the next two bytes, and 3 or more announces literal pixels padded to an even number of bytes. Rows run from the bottom up, so a negative height is refused for these two forms.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 01 00 00 02 02 00 01. Under the present lines it ends in nullopt. Under the new ones, the bottom row gets four pixels of palette entry 1, the row ends, the top row gets two pixels of entry 2, and the picture ends. The last two pixels of the top row are never mentioned by the data and stay black. I choose black because new bitmaps in this layer start black.

For the masked forms, each channel is isolated by its mask, shifted down, and scaled to the range 0 to 255 with rounding. In 5-5-5 the pixel 0x7FFF gives 31 in each channel and becomes 0xFFFFFF. The pixel 0x4210 gives 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0x848484. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 becomes 0xFF0000. A plain shift by three would turn full white into 0xF8F8F8, which is why I scale. A mask of zero must yield 0 without a division.

Damaged input needs a clear policy. If run-length data stops before an end marker and before the last row is finished, the result is nullopt, just as when a literal block or a move is cut off. Pixels beyond the right edge of a row are dropped, because encoders may round a run up and the picture is still unambiguous. Palette entries beyond the stored palette read as black, which matches what decode_bmp promises. For masked data, I compare the offset plus all rows with the size of the DIB before allocating or reading any pixels.

Run-length data differs from plain data in one important way: a handful of bytes can describe a huge picture. The icon fuzzer passes arbitrary bytes straight to decode_dib, so the width and height fields alone must not cause a very large allocation. I keep the limit of 16384 for each side and the limit of 64M pixels that decode_bmp has, and I set a lower limit of 16 << 20 pixels for the run-length forms. That still permits a picture of 4096 by 4096.

The icon code needs care, because it also calls decode_dib at present. It locates the AND mask at the pixel offset plus colour_stride times the height, which is true only of uncompressed rows. If decode_dib began to accept BI_RLE8 there, the mask would be read from the wrong place and the icon would show garbage where today the entry is skipped. I therefore let decode_icon_file use the plain route directly. Its accepted formats stay as documented, and the order of the entries and the choice among them are untouched.

The masked decoder needs the length of a row padded to 4 bytes, which the icon code already computes twice with the same formula. I would rather not write a third copy, so a small helper takes the width and the depth, and all three computations use it. The values are unchanged: 48 pixels at 4 bits still give 24 bytes, and the 1-bit mask row still gives 8.

What a caller notices is limited to DIBs that failed before and now load. .bmp files on disk are documented as BI_RGB only, and they probably reach decode_bmp without passing through decode_dib, so I do not expect them to change. It still has to be checked that no existing test expects nullopt from decode_dib for one of the new forms. The public declarations keep their signatures.

Tests should pin the example picture above for BI_RLE8, and a BI_RLE4 picture with an odd literal count, so that both the half-byte order and the padding are covered. They should also cover a move that leaves black pixels, a stream without its end, and a negative run-length height. For the masked forms I would check 5-5-5, 5-6-5 behind a 40-byte header, a 108-byte header with its masks inside, and a top-down picture. One icon entry marked BI_RLE8 should still be skipped.

@@ -3,6 +3,7 @@
 #include <gdi/icon.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -23,9 +24,10 @@
 namespace {
 
 // Turns packed DIBs and icon or cursor files into GDI handles, and draws stand-alone pictures for
-// the system ids. Bytes come from the program's resources or a file on disk; decode_dib puts a
-// file header in front of a DIB so that decode_bmp can read it, and decode_icon_file uses it for
-// the colour half of an icon. Private icons are then resized and returned as new handles. Shared
+// the system ids. Bytes come from the program's resources or a file on disk. A plain DIB gets a
+// file header in front so that decode_bmp can read it, and so does the colour half of an icon;
+// run-length, 16-bit and masked DIBs are decoded here, for bitmaps only.
+// Private icons are then resized and returned as new handles. Shared
 // ones go through shared_icon, which keeps them in a table guarded by one mutex, so a repeated
 // request gets the same handle.
 bool is_number(LPCSTR p) { return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0; }
@@ -45,7 +47,12 @@
   put16(v, at + 2, x >> 16);
 }
 
-// Bytes from the header to the pixels: the header and the palette.
+// Rows are padded to 4 bytes: 48 pixels at 4 bpp are 192 bits, which gives 24 bytes.
+std::size_t row_bytes(int width, std::uint32_t bpp) {
+  return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Bytes from the header to the pixels: the header, any channel masks behind it and the palette.
 std::optional<std::size_t> pixel_offset(std::span<const std::uint8_t> dib) {
   // Twelve bytes are the shortest header accepted, and they cover the bit depth read at offset 10
   // below.
@@ -57,7 +64,7 @@
     // depth decides: 8 bpp gives 12 + 256 * 3 = 780.
     return 12 + (bpp <= 8 ? (std::size_t{1} << bpp) * 3 : 0);
   }
-  // After this check the reads at offsets 14 and 32 are in bounds, as at least 40 bytes are
+  // After this check the reads at offsets 14, 16 and 32 are in bounds, as at least 40 bytes are
   // present.
   if (hsize < 40 || dib.size() < hsize) return std::nullopt;
   const std::uint32_t bpp = u16(dib, 14);
@@ -68,30 +75,138 @@
   if (bpp > 8) colors = 0;
   // Bounds the palette, so a damaged count cannot push the offset far beyond the data.
   if (colors > 256) return std::nullopt;
-  return hsize + colors * 4;
-}
-
-std::optional<DecodedImage> decode_with_header(std::vector<std::uint8_t> file) {
-  return decode_bmp(file);
-}
-
-}  // namespace
+  // A header below 52 bytes has no room for the three BI_BITFIELDS masks, so they stand right
+  // behind it: with 40 bytes of header the pixels start at 52.
+  const std::size_t masks = u32(dib, 16) == BI_BITFIELDS && hsize < 52 ? 12 : 0;
+  return hsize + masks + colors * 4;
+}
 
 // Rebuilds the .bmp form that decode_bmp takes: 14 bytes of file header, then the DIB unchanged.
 // Only the signature, the file size and the pixel offset are filled in; the other header bytes
 // stay zero.
-std::optional<DecodedImage> decode_dib(std::span<const std::uint8_t> dib) {
-  auto off = pixel_offset(dib);
-  if (!off) return std::nullopt;
+std::optional<DecodedImage> decode_rgb_dib(std::span<const std::uint8_t> dib, std::size_t off) {
   std::vector<std::uint8_t> file(14 + dib.size());
   file[0] = 'B';
   file[1] = 'M';
   put32(file, 2, static_cast<std::uint32_t>(file.size()));
   // The offset counts from the start of the file, hence the extra 14: a 40-byte header without a
   // palette gives 54.
-  put32(file, 10, static_cast<std::uint32_t>(14 + *off));
+  put32(file, 10, static_cast<std::uint32_t>(14 + off));
   std::copy(dib.begin(), dib.end(), file.begin() + 14);
-  return decode_with_header(std::move(file));
+  return decode_bmp(file);
+}
+
+// BI_RLE8 and BI_RLE4: pairs of bytes, from the bottom row upwards. A first byte above zero
+// repeats the second one; after a zero the second is a code. Pixels the data skips stay black.
+std::optional<DecodedImage> decode_rle_dib(std::span<const std::uint8_t> dib, std::size_t off, int width, int height) {
+  const std::size_t hsize = u32(dib, 0);
+  const bool nibbles = u16(dib, 14) == 4;
+  DecodedImage img{width, height, {}};
+  img.px.assign(static_cast<std::size_t>(width) * height, 0);
+  int x = 0, y = 0;  // y counts from the bottom
+  // Pixels past the right edge are dropped, and indices past the palette read as black.
+  const auto put = [&](std::uint32_t index) {
+    if (x >= width) return;
+    const std::size_t entry = hsize + index * 4;
+    img.px[static_cast<std::size_t>(height - 1 - y) * width + x] = entry + 4 <= off ? u32(dib, entry) & 0xFFFFFF : 0;
+    ++x;
+  };
+  // At 4 bpp a byte holds two pixels, the left one in its high half.
+  const auto index_in = [nibbles](std::uint32_t byte, std::uint32_t i) {
+    return !nibbles ? byte : i % 2 ? byte & 15 : byte >> 4;
+  };
+  std::size_t at = off;
+  while (y < height) {
+    if (at + 2 > dib.size()) return std::nullopt;
+    const std::uint32_t count = dib[at], code = dib[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i) put(index_in(code, i));
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      break;
+    } else if (code == 2) {  // move right and up
+      if (at + 2 > dib.size()) return std::nullopt;
+      x = std::min(width, x + dib[at]);
+      y += dib[at + 1];
+      at += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (at + bytes > dib.size()) return std::nullopt;
+      for (std::uint32_t i = 0; i < code; ++i) put(index_in(dib[at + (nibbles ? i / 2 : i)], i));
+      at += bytes + bytes % 2;
+    }
+  }
+  return img;
+}
+
+// The bits of px under mask, scaled to 0..255 and rounded: 16 of 31 gives 132.
+std::uint32_t channel(std::uint32_t px, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (px & mask) >> shift, max = mask >> shift;
+  return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// Uncompressed pixels of 16 or 32 bits whose channels are given by masks.
+std::optional<DecodedImage> decode_masked_dib(std::span<const std::uint8_t> dib, std::size_t off, int width, int height,
+                                              bool top_down) {
+  const std::uint32_t bpp = u16(dib, 14);
+  const std::size_t stride = row_bytes(width, bpp);
+  // Covers the masks as well, since they lie before off.
+  if (off + stride * height > dib.size()) return std::nullopt;
+  // Plain 16-bit pixels hold 5 bits per channel and leave the top bit unused.
+  std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (u32(dib, 16) == BI_BITFIELDS) {
+    const std::size_t hsize = u32(dib, 0);
+    const std::size_t masks = hsize < 52 ? hsize : 40;
+    red = u32(dib, masks);
+    green = u32(dib, masks + 4);
+    blue = u32(dib, masks + 8);
+  }
+  DecodedImage img{width, height, {}};
+  img.px.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = off + stride * (top_down ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * (bpp / 8);
+      const std::uint32_t px = bpp == 16 ? u16(dib, at) : u32(dib, at);
+      img.px[static_cast<std::size_t>(y) * width + x] =
+          (channel(px, red) << 16) | (channel(px, green) << 8) | channel(px, blue);
+    }
+  }
+  return img;
+}
+
+}  // namespace
+
+// Picks the decoder by depth and compression. Whatever is neither run-length nor masked goes to
+// decode_bmp, which refuses the forms it does not know.
+std::optional<DecodedImage> decode_dib(std::span<const std::uint8_t> dib) {
+  const auto off = pixel_offset(dib);
+  if (!off) return std::nullopt;
+  bool rle = false, masked = false;
+  // The 12-byte header has no compression field.
+  if (u32(dib, 0) != 12) {
+    const std::uint32_t bpp = u16(dib, 14), compression = u32(dib, 16);
+    rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+    masked = (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) || (compression == BI_RGB && bpp == 16);
+  }
+  if (!rle && !masked) return decode_rgb_dib(dib, *off);
+  const auto width = static_cast<std::int32_t>(u32(dib, 4));
+  // 64 bits, so that the sign of any stored height can be dropped.
+  const std::int64_t stored = static_cast<std::int32_t>(u32(dib, 8));
+  const bool top_down = stored < 0;
+  const std::int64_t height = top_down ? -stored : stored;
+  if (width <= 0 || width > 16384 || height == 0 || height > 16384) return std::nullopt;
+  // A few run-length bytes can stand for a huge picture, so those get a lower limit.
+  if (width * height > (rle ? 16 << 20 : 64 << 20)) return std::nullopt;
+  if (masked) return decode_masked_dib(dib, *off, width, static_cast<int>(height), top_down);
+  // Run-length rows always go from the bottom up.
+  if (top_down) return std::nullopt;
+  return decode_rle_dib(dib, *off, width, static_cast<int>(height));
 }
 
 // Scales by nearest neighbour, dropping or repeating source pixels without blending. The new
@@ -147,14 +262,15 @@
     std::vector<std::uint8_t> header(dib.begin(), dib.end());
     put32(header, 8, static_cast<std::uint32_t>(height));
     put32(header, 20, 0);  // biSizeImage, stale for the halved height
-    auto colour = decode_dib(header);
-    auto off = pixel_offset(header);
-    if (!colour || !off) continue;
+    const auto off = pixel_offset(header);
+    if (!off) continue;
+    // Plain pixels only: the mask is found by the length of uncompressed colour rows.
+    auto colour = decode_rgb_dib(header, *off);
+    if (!colour) continue;
     const std::uint32_t bpp = u16(dib, 14);
-    // Rows are padded to 4 bytes: 48 pixels at 4 bpp are 192 bits, which gives 24 bytes, and the
-    // 1-bpp mask row of the same image takes 8.
-    const std::size_t colour_stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    // At 48 pixels and 4 bpp a colour row takes 24 bytes and the 1-bpp mask row takes 8.
+    const std::size_t colour_stride = row_bytes(width, bpp);
+    const std::size_t mask_stride = row_bytes(width, 1);
     // The mask has no offset of its own in the file; it starts right after the last colour row.
     const std::size_t mask_at = *off + colour_stride * height;
     // Checked before the mask is read, so an entry cut short is skipped.
